Encoding a picture of flat screen areas costs far more work than its content needs. Each block's colour is converted to YCbCr again even when it equals the colour just before it, the category of each DC difference is worked out afresh, and the result reaches the output a single bit at a time. Pictures may be very large, and long stretches of one colour are the normal case here. Make such stretches cheap to encode, and make colour changes cheaper too. The JPEG bytes must stay exactly the same, and the colour callback must still be asked once per block, in the same order.

The encoder's output is fine; the amount of work behind it is the problem. For each block, the loop in EncodeBlockJpeg calls the colour callback, evaluates three floating-point expressions, and passes three differences to PutDc. PutDc then counts the bits of the magnitude, emits the category code, emits the value if there is one, and emits the end-of-block bit. Each of those goes through BitWriter::put, which shifts one bit at a time into byte_ and tests used_ after every bit.

A block that repeats the colour before it shows the waste best. All three differences are 0, so each component gives the category 0 code, 00, plus one end-of-block bit, and the block as a whole is nine zero bits. To produce them, the present code does the full colour conversion, makes six put calls and runs the inner loop nine times. The comment on block counts gives 60 by 34 blocks for a 480x272 picture, which is 2040 blocks. In one flat colour, 2039 of them are such repeats, so 18351 zero bits are appended one by one.

The writer accepts sides up to 65535, which means as many as 8192 by 8192 blocks, and it exists for pictures made of flat areas. The tool that uses it encodes an idle screen, which is probably flat over most of its area. Runs of one colour are therefore the case worth designing for.

The key observation is that a difference of 0 is coded purely as zero bits. Canonical assignment gives the first symbol the all-zero code, the first symbol is category 0, and the end-of-block code is a single 0. A run of n repeated blocks is therefore 9n zero bits. The loop only has to count the run, and BitWriter can append it in one step once it ends.

Appending a long run of zeros needs little care. The first few zeros complete the byte in progress, whole zero bytes follow, and fewer than eight zeros are left for the next byte. A byte that contains a zero bit is never 0xFF, so no stuffing is needed inside the run and the whole bytes can go straight to the string. Counts below eight, including 0 when there is no run, simply go through put, so the general path always has enough zeros to finish the current byte.

For blocks that do change colour, I want a lookup instead of a calculation. Levels lie in -128..127, so a difference lies in -255..255, and that is only 511 possible bit strings. BlockCodes builds each one in full: category code, value bits and end-of-block. Category 8 has a 6-bit code, so the longest string is 6 + 8 + 1 = 15 bits and fits in a uint16_t. DcCodes remains the source of the category codes, and the rule for negative differences is the same as in PutDc. For example, 5 becomes 1001010 and -5 becomes 1000100, exactly the bits that PutDc emits today in three calls.

BitWriter::put then takes a whole string at once. It shifts the string into a 32-bit pending_ and passes on complete bytes while at least eight bits are waiting. At most 7 bits are left between calls, so a 15-bit string needs 22 bits of room. I document 24 as the limit for one call, since 7 + 24 still fits in 32. The old loop ignored any bits above count, whereas the new put requires them to be clear; the table strings and the padding both satisfy that.

The byte-level rules stay together in one small function, which appends the byte and then a zero if the byte is 0xFF. Padding goes through it as well, because finish computes how many bits of the last byte are unused and puts that many ones in a single call. If the padding happens to complete an 0xFF, it is stuffed just as it is now, and if the scan ends on a byte boundary, no padding is written.

The run detection needs a colour to compare the first block with. The predictors start at 0 for all three components, and a level of 0 is a sample value of 128. Mid grey, {128, 128, 128}, converts to 128 in Y, Cb and Cr, so starting the remembered colour there agrees with the predictors and needs no separate flag. A picture that begins in mid grey starts with a run straight away, and it gets the same zero bits it gets today.

Skipping the conversion for a repeat cannot upset prediction. Equal colours give equal levels, so previous already holds the right values when the run ends. Different colours that happen to round to the same level in some component still go through the table, where a difference of 0 is an ordinary entry. Prediction carries over from the end of one row of blocks to the start of the next, so a run may cross rows too. The run that is open when the loops finish has to be written before the padding; forgetting it would cut off the scan of any picture whose last blocks share a colour.

Take a 24x8 picture that is black throughout. The first block has levels -128, 0 and 0. The difference -128 has category 8 and value 127, so its string is 111110011111110, and six zeros follow for the chroma components. Two repeated blocks then add 18 zeros, which makes 39 bits plus one padding bit. The present code emits F9 FC 00 00 01 by looping over all 40 bits. The new code writes F9 FC with five zero bits waiting, and then takes the 18 zeros as 3 to complete a byte, one whole zero byte and 7 left over. The padding bit turns those 7 into 01, so the five bytes are identical.

I considered two other approaches. Fitting the Huffman code to each picture could shrink the file, but it would change the bytes, and cheaper encoding does not require that. Asking the callback for fewer blocks would save more work, but the encoder cannot know that an area is flat without asking, and a callback may carry state. It is therefore still called once per block, row by row from the left.

The table is a function-local static, just as codes is today, so it is built on the first encode and then reused. It costs 511 small entries. The signature and the scan loop's order stay as they are, so callers have nothing to adapt. The one visible difference is that the callback may run several times before the scan bytes for its colours are appended, and since out is local until it is returned, no caller can observe that.

Tests should pin down the bytes, because identical output is the whole promise. The black 24x8 picture above is a good fixed case for the scan data, next to a single 8x8 black block, whose scan is F9 FC 07. I would also cover a mid-grey picture, a run that crosses from one row to the next, a colour change right after a run, and a pattern that produces an 0xFF byte in the scan. A callback that records its arguments should confirm one call per block in the present order.

@@ -1,9 +1,12 @@
 /*
  * Encodes a baseline JFIF image in which every 8x8 block is one flat colour. EncodeBlockJpeg
  * writes the headers in order: quantization, frame, the two Huffman tables, then the scan. It
- * samples the callback once per block, converts the colour to YCbCr and, for each component, codes
- * only a DC difference and an end-of-block. BitWriter packs those bits most significant first and
- * stuffs a zero after each 0xFF byte. DcCodes builds the DC codes once from the DC table.
+ * samples the callback once per block. A block that repeats the colour before it is only counted,
+ * and the run is written as zero bits in one step. Any other colour is converted to YCbCr and, for
+ * each component, coded as a DC difference and an end-of-block. DcCodes derives the DC codes from
+ * the DC table, and BlockCodes joins them with the value bits and the end-of-block, once for every
+ * difference. BitWriter packs the bits most significant first and stuffs a zero after each 0xFF
+ * byte.
  */
 #include "tools/utrac/jpegwriter.h"
 
@@ -21,39 +24,59 @@
 // DC coefficient = 8 * (block mean - 128), so a DC step of 8 makes the
 // quantized value the mean - 128 itself.
 const uint8_t kDcStep = 8;
+// Levels lie in -128..127, so a DC difference lies in -255..255.
+const int kMaxDiff = 255;
 
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
+    // Bits go in from the highest of the count given, so put(0b101, 3) appends 1, then 0, then 1.
+    // The count is at most 24, and the bits above it must be clear.
     void put(uint32_t bits, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            // Bits go in from the highest of the count given, so put(0b101, 3) appends 1, then 0,
-            // then 1.
-            byte_ = static_cast<uint8_t>((byte_ << 1) | ((bits >> i) & 1u));
-            if (++used_ == 8)
-                flushByte();
-        }
+        pending_ = (pending_ << count) | bits;
+        used_ += count;
+        while (used_ >= 8) {
+            used_ -= 8;
+            putByte(static_cast<uint8_t>(pending_ >> used_));
+        }
+        pending_ &= (1u << used_) - 1;
+    }
+    // Appends any number of zero bits, whole bytes of them at once.
+    void putZeros(size_t count)
+    {
+        if (count < 8) {
+            put(0, static_cast<int>(count));
+            return;
+        }
+        // Complete the byte in progress first. The bytes after it are plain zeros, so none of them
+        // needs stuffing.
+        const int head = used_ == 0 ? 0 : 8 - used_;
+        put(0, head);
+        count -= static_cast<size_t>(head);
+        out_.append(count / 8, '\0');
+        put(0, static_cast<int>(count % 8));
     }
     // Pads the last byte with one bits.
     void finish()
     {
         // The JPEG standard fills the unused bits of the final byte with ones.
-        while (used_ != 0)
-            put(1, 1);
+        if (used_ != 0) {
+            const int unused = 8 - used_;
+            put((1u << unused) - 1, unused);
+        }
     }
 
 private:
-    void flushByte()
-    {
-        out_ += static_cast<char>(byte_);
-        if (byte_ == 0xFF)
+    void putByte(uint8_t byte)
+    {
+        out_ += static_cast<char>(byte);
+        if (byte == 0xFF)
             out_ += '\0';  // a coded 0xFF is followed by a stuffed zero
-        byte_ = 0;
-        used_ = 0;
     }
     std::string& out_;
-    uint8_t byte_ = 0;
+    // The bits not yet written are the low used_ bits, fewer than 8 between calls.
+    uint32_t pending_ = 0;
     int used_ = 0;
 };
 
@@ -107,22 +130,37 @@
     }
 };
 
-void PutDc(BitWriter& bits, const DcCodes& codes, int diff)
-{
-    // The category is the bit count of |diff|, and a negative diff is sent as diff + 2^category -
-    // 1. For example, diff 5 gives category 3 and bits 101, while diff -5 gives category 3 and
-    // bits 010. Levels lie in -128..127, so categories stay within 0..8.
-    int magnitude = std::abs(diff);
-    int category = 0;
-    while (magnitude >> category)
-        ++category;
-    bits.put(codes.code[category], codes.length[category]);
-    if (category > 0) {
-        int value = diff >= 0 ? diff : diff + (1 << category) - 1;
-        bits.put(static_cast<uint32_t>(value), category);
-    }
-    bits.put(0, 1);  // end of block
-}
+// The complete bit string of one component's block for every DC difference: the category code, the
+// value bits and the end-of-block. The longest has 6 + 8 + 1 = 15 bits.
+struct BlockCodes {
+    struct Entry {
+        uint16_t bits;
+        int length;
+    };
+    Entry entries[2 * kMaxDiff + 1];
+    BlockCodes()
+    {
+        const DcCodes dc;
+        for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff) {
+            // The category is the bit count of |diff|, and a negative diff is sent as diff +
+            // 2^category - 1. For example, diff 5 gives category 3 and bits 101, while diff -5
+            // gives category 3 and bits 010. Categories stay within 0..8.
+            const int magnitude = std::abs(diff);
+            int category = 0;
+            while (magnitude >> category)
+                ++category;
+            const int value = diff >= 0 ? diff : diff + (1 << category) - 1;
+            // The last shift appends the end-of-block, a single zero bit.
+            const int bits = ((dc.code[category] << category) | value) << 1;
+            entries[diff + kMaxDiff] = {static_cast<uint16_t>(bits),
+                                        dc.length[category] + category + 1};
+        }
+    }
+    const Entry& forDiff(int diff) const { return entries[diff + kMaxDiff]; }
+    // The bit count of a block that repeats the one before it in all three components. Category 0
+    // has the all-zero code, so these bits are all zero.
+    size_t repeatLength() const { return 3 * static_cast<size_t>(forDiff(0).length); }
+};
 
 int Level(double value)
 {
@@ -130,6 +168,11 @@
     // The value is clamped to 0..255 before 128 is subtracted, so with the DC step of 8 the level
     // is the quantized DC coefficient itself.
     return static_cast<int>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded) - 128;
+}
+
+bool SameColour(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -162,16 +205,27 @@
     scan += std::string("\0\x3F\0", 3);
     PutMarker(out, 0xDA, scan);
 
-    static const DcCodes codes;
+    static const BlockCodes codes;
     BitWriter bits(out);
     // DC prediction starts at 0 for each component and then follows the previous block of the same
     // component.
     int previous[3] = {0, 0, 0};
+    // The colour that previous stands for; mid grey has level 0 in every component.
+    Rgb last = {128, 128, 128};
+    // Blocks of the colour last that are counted but not yet written.
+    size_t repeats = 0;
     // Each side has ceil(side / 8) blocks, so a 480x272 picture gives 60 by 34 blocks. A partial
     // edge block still takes its colour from its top-left pixel.
     for (int y = 0; y < height; y += 8) {
         for (int x = 0; x < width; x += 8) {
-            Rgb c = colour(x, y);
+            const Rgb c = colour(x, y);
+            if (SameColour(c, last)) {
+                ++repeats;
+                continue;
+            }
+            bits.putZeros(repeats * codes.repeatLength());
+            repeats = 0;
+            last = c;
             // The JFIF YCbCr conversion, with both chroma channels offset by 128.
             const int level[3] = {
                 Level(0.299 * c.r + 0.587 * c.g + 0.114 * c.b),
@@ -179,11 +233,14 @@
                 Level(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b),
             };
             for (int k = 0; k < 3; ++k) {
-                PutDc(bits, codes, level[k] - previous[k]);
+                const BlockCodes::Entry& entry = codes.forDiff(level[k] - previous[k]);
+                bits.put(entry.bits, entry.length);
                 previous[k] = level[k];
             }
         }
     }
+    // A run that reaches the end of the picture is still to be written.
+    bits.putZeros(repeats * codes.repeatLength());
     bits.finish();
     out += "\xFF\xD9";
     return out;
